The process tests leave several promises about starting programs and telling their ends unchecked. Nothing pins down that a program which cannot be found tells its caller no end, that reaping by hand leaves a running program alone and tells a finished one exactly once, or that a caller told of an end can start another program from there. The argument test also misses an empty argument, a variable name, a wildcard and an option. Cover these cases. In addition, a test that waits in vain for a program should say so itself, with the present 30 second allowance kept.

The contract in `platform/Process.h` is more detailed than the checks that stand on it. It says that every started program is reaped once it ends while the event loop runs, that `ended` is told the exit status or 128 plus the signal number, and that `ReapFinishedPrograms` does the same work when it is called by hand. I want the tests to hold the module to the parts of that text that callers are most likely to trip over.

The first gap is the failed start. The present checks around `kStartFileNotFound` call `StartProgram` with only an argument vector, so they establish the result code and nothing about the callback. A caller that passes `ended` and gets `kStartFileNotFound` handles the failure from the return value. If it were also told an end, it would handle the same failure twice.

For that case I pass a callback that increments a counter, expect `kStartFileNotFound`, and then run the event loop until `RunningPrograms()` is 0. The loop matters, because checking the counter straight after the call would miss an end told late. If the failed start were wrongly registered as a running program, the wait would last until it had been reaped, and the counter would then show it. The expected count is 0.

The second gap is reaping by hand. The two waits that I touch in the end-of-program tests both go through `QCoreApplication::processEvents()`, so they exercise the timer's route. The header also describes programs without an event loop, and for those a direct call is the obvious way to collect a program that has ended. Such a call has to tell a running program from a finished one.

A program that exits at once is no good for that check, because it may already have ended before the first reap. I therefore let a shell wait for a file named `go` and exit with status 7 once the file exists. Before I write the file, a reap must leave `told` empty and `RunningPrograms()` above 0. I use "above 0" rather than exactly 1, since an earlier test in the same process may have left a program that has not been reaped yet.

After I write the file, the test polls `ReapFinishedPrograms()` until no program is left, and then calls it once more. `told` must be exactly `{7}`. A second 7 would mean that the end was told twice, and an empty vector would mean that the program was collected without its caller hearing of it. `DefunctChildren()` must be 0 as well, so the count in the module and the state in `/proc` are checked together.

The third gap is a callback that starts another program. The modal-loop test already shows that reaping inside a callback has to work, but starting inside one is a different demand: the set of running programs grows while an end is being told. Running one tool after another this way is natural, and the header's promise covers every started program, so the second one must be reaped and told like the first.

In that test the first program exits with 7, and its callback records the status before it starts a second program that exits with 8. The expected vector is `{7, 8}` in that order, with no sorting needed, because the second program does not exist until 7 has been recorded. I keep the inner start's result in `started` and check it outside the callback, so a failed second start is reported as such instead of only as a missing 8.

The argument test is sound but narrow. It passes the `tricky` text and `two words`, which cover quotes, a semicolon and blanks. An empty argument is the one most easily lost when arguments are joined and split again, `$HOME` and `*` would change if a shell expanded them, and `-x` could be taken for an option. The present input makes the script write `tricky` followed by `|two words`. With the four further arguments it writes `tricky` followed by `|two words||$HOME|*|-x`, where the doubled bar is the empty argument. Python hands everything after the `-c` script to `sys.argv`, so `-x` reaches the script and not the interpreter.

All of these tests need to wait, and the waiting is already written out by hand in three places. The argument test polls 1500 times with 20 ms sleeps, and the other two poll 3000 times with 10 ms sleeps, so each allows about 30 seconds of sleeping. None of the three loops reports that it ran out. In the argument test, a program that never writes its file shows up only as an empty string that differs from the expected one, which looks like an argument problem although it is a timeout.

I put the polling into `WaitUntil`, which answers whether the condition held, and build `RunEventLoopUntil` on it for the tests that need Qt events. Keeping them separate is deliberate: the direct reap must not process events, or the timer could do the work that the test means to check. The allowance stays at 3000 polls of 10 ms. The argument test now looks at its file twice as often, which costs nothing because the script renames a finished temporary file into place, so a half-written result is never read.

Each converted wait sits in `EXPECT_TRUE`, so a timeout is a failure of its own and the later checks still run and add detail. In the test with several programs, I keep the check that `RunningPrograms()` equals 0 after the wait, because it prints how many programs were left. The modal-loop test keeps both halves of its condition, no running programs and at least two recorded ends. Running the events before evaluating the condition makes no difference to what either test accepts.

I considered installing a timer of the test's own through `SetReapTimer` to check when it is started and stopped. The header offers no way to ask for the timer that is already set, so the test could not put it back, and later tests that rely on the event loop might then stop being reaped. A direct call to `ReapFinishedPrograms` needs no such replacement and covers the behaviour that callers depend on.

The new expectations come from the header's wording, and the module itself stays as it is. I assert nothing about when exactly a quick program is reaped, since the header allows a start to reap as well when there is no event loop. For the includes, `<functional>`, `<string>` and `<vector>` are now named directly, because the helpers take a `std::function` and the tests use the other two types throughout.

@@ -12,11 +12,34 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Polls `done` every 10 ms, for up to 30 s on a loaded machine; answers whether it held.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The same, with the pending events processed before each poll.
+bool RunEventLoopUntil(const std::function<bool()>& done)
+{
+    return WaitUntil([&done] {
+        QCoreApplication::processEvents();
+        return done();
+    });
+}
 
 TEST(Process, SplitsCommandLinesWithQuotes)
 {
@@ -29,6 +52,17 @@
     EXPECT_EQ(platform::StartProgram({"no-such-program-tirvo"}), platform::kStartFileNotFound);
     EXPECT_EQ(platform::StartProgram({"/no/such/dir/program"}), platform::kStartFileNotFound);
     EXPECT_EQ(platform::StartProgram({}), platform::kStartFileNotFound);
+}
+
+// The result code alone reports a failed start: there is no end to tell.
+TEST(Process, AProgramThatDoesNotStartTellsNoEnd)
+{
+    testsupport::EnsureQtApplication();
+    int told = 0;
+    EXPECT_EQ(platform::StartProgram({"no-such-program-tirvo"}, [&told](int) { ++told; }),
+              platform::kStartFileNotFound);
+    EXPECT_TRUE(RunEventLoopUntil([] { return platform::RunningPrograms() == 0; }));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged)
@@ -38,13 +72,14 @@
     const std::string tricky = "it's a \"name\" ; touch " + temp.File("injected");
     const char* script = "import sys; open(sys.argv[1] + '.tmp', 'w').write('|'.join(sys.argv[2:])); "
                          "import os; os.rename(sys.argv[1] + '.tmp', sys.argv[1])";
-    ASSERT_EQ(platform::StartProgram({"python3", "-c", script, out, tricky, "two words"}), platform::kStartOk);
+    ASSERT_EQ(platform::StartProgram({"python3", "-c", script, out, tricky, "two words", "", "$HOME", "*", "-x"}),
+              platform::kStartOk);
     std::string written;
-    for (int i = 0; i < 1500 && written.empty(); ++i) {  // up to 30 s on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] {
         written = testsupport::ReadFileBytes(out);
-    }
-    EXPECT_EQ(written, tricky + "|two words");
+        return !written.empty();
+    }));
+    EXPECT_EQ(written, tricky + "|two words||$HOME|*|-x");
     EXPECT_TRUE(testsupport::ReadFileBytes(temp.File("injected")).empty());
 }
 
@@ -70,6 +105,29 @@
     return count;
 }
 
+// Reaping by hand, without the event loop: a running program is left alone, and the end of
+// a finished one is told once.
+TEST(Process, ReapingByHandTellsAnEndOnce)
+{
+    testsupport::TempDir temp;
+    const std::string go = temp.File("go");
+    std::vector<int> told;
+    ASSERT_EQ(platform::StartProgram({"sh", "-c", "while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 7"},
+                                     [&told](int ended) { told.push_back(ended); }),
+              platform::kStartOk);
+    platform::ReapFinishedPrograms();
+    EXPECT_TRUE(told.empty());
+    EXPECT_GT(platform::RunningPrograms(), 0u);
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(WaitUntil([] {
+        platform::ReapFinishedPrograms();
+        return platform::RunningPrograms() == 0;
+    }));
+    platform::ReapFinishedPrograms();
+    EXPECT_EQ(told, (std::vector<int>{7}));
+    EXPECT_EQ(DefunctChildren(), 0);
+}
+
 // Several programs started at once, ending with errors: the event loop reaps each of them
 // and tells each caller its exit status, with nothing left defunct.
 TEST(Process, EveryStartedProgramIsReapedAndItsEndIsTold)
@@ -84,10 +142,7 @@
               platform::kStartOk);
     // Without a caller to tell, the program is still reaped.
     ASSERT_EQ(platform::StartProgram({"true"}), platform::kStartOk);
-    for (int i = 0; i < 3000 && platform::RunningPrograms() > 0; ++i) {  // up to 30 s on a loaded machine
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(RunEventLoopUntil([] { return platform::RunningPrograms() == 0; }));
     EXPECT_EQ(platform::RunningPrograms(), 0u);
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<int> {0, 3, 4, 5, 6, 128 + 15}));
@@ -124,13 +179,29 @@
                                          reapedInside = platform::RunningPrograms() == 0;
                                      }),
               platform::kStartOk);
-    for (int i = 0; i < 3000 && (platform::RunningPrograms() > 0 || told.size() < 2); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(RunEventLoopUntil([&told] { return platform::RunningPrograms() == 0 && told.size() >= 2; }));
     EXPECT_TRUE(reapedInside);
     EXPECT_EQ(told, (std::vector<int>{4, 5}));
     EXPECT_EQ(DefunctChildren(), 0);
 }
 
+// A caller told of an end may start the next program from there: it is reaped and told too.
+TEST(Process, ACallerToldOfAnEndCanStartTheNextProgram)
+{
+    testsupport::EnsureQtApplication();
+    std::vector<int> told;
+    int started = platform::kStartOutOfResources;
+    ASSERT_EQ(platform::StartProgram({"sh", "-c", "exit 7"},
+                                     [&](int ended) {
+                                         told.push_back(ended);
+                                         started = platform::StartProgram(
+                                             {"sh", "-c", "exit 8"}, [&told](int next) { told.push_back(next); });
+                                     }),
+              platform::kStartOk);
+    EXPECT_TRUE(RunEventLoopUntil([&told] { return platform::RunningPrograms() == 0 && told.size() >= 2; }));
+    EXPECT_EQ(started, platform::kStartOk);
+    EXPECT_EQ(told, (std::vector<int>{7, 8}));
+    EXPECT_EQ(DefunctChildren(), 0);
+}
+
 }  // namespace
